New connections go to the workers strictly in turn, however many connections each worker still holds. Connections can live long, so when those on one worker end and those on another stay, the busy worker keeps getting as many new ones as the idle one, and its clients share one thread while another has little to do. Give a new connection to the worker with the fewest open connections, judged when the server starts waiting for that connection. Workers with equal counts should still take turns. Address limits, deadlines and error handling stay as they are.

The accept loop passes workers.next() to async_accept, so the event loop of the coming connection is fixed by the pool's round-robin position alone. WorkerPool runs one event loop per thread, and a connection stays on the executor that its socket was accepted with. Nothing can move it later. The choice made at that call therefore decides which thread does all the work of that connection.

Round robin spreads arrivals evenly, but it does not spread the connections that are still open. The default deadlines let a connection sit for 75 seconds between requests, a transfer may run as long as bytes move, and the router also offers WebSocket sessions. Lifetimes can thus differ widely. Once the connections of one worker have ended while those of another remain, strict turns preserve the difference instead of reducing it.

Take two workers, A and B, and four connections that land on A, B, A, B. The first and third then close, so A holds 0 and B holds 2. Under the present lines the fifth connection goes to A and the sixth to B, which leaves A with 1 and B with 3. Under the new lines the fifth goes to A and the sixth also goes to A, because A then has 1 against 2 on B. Both end with 2.

What I need is a count of open connections per worker and a choice based on it. The pool itself would be the obvious home for that, but it only offers next() and size(), and its interface can stay as it is. Calling next() exactly size() times yields each event loop once, since it hands them out in turn. A small WorkerLoad object in the accept loop can collect the loops that way at its start, and keep a counter beside each. From then on the accept loop asks WorkerLoad rather than the pool.

Giving the count back has to work however a connection ends, whether normally, by an exception, or because co_spawn itself throws. The code already solves this for the address limit: serve_admitted takes an AddressLimit::Lease that it never names, and the lease gives its place back when the coroutine's parameters are destroyed. I follow the same pattern with a movable WorkerLoad::Place as a further parameter. A moved-from Place holds a null pointer and does nothing in its destructor, so each connection is counted down exactly once. Decrementing in LogException instead would need that handler to know the worker, and it would miss the case where co_spawn throws before any completion handler can run.

The counters are raised on the accepting thread and normally lowered on a worker's thread, so they must be atomic. Relaxed ordering is enough, because no other data is published through them and the count only guides a choice. AddressLimit uses a mutex because it guards a map, whereas here the vector never changes size after construction and each counter stands alone. The vector is built at its final size, which also suits elements that hold an atomic and so cannot be moved.

Ties need care. If the scan always began at the first worker, a quiet server whose connections come and go one by one would send them all to the first two workers. So least_loaded starts at a turn_ position, replaces its candidate only for a strictly smaller count, and then sets turn_ just past the chosen worker. With equal counts this gives the same rotation as today. The scan reads each counter once and keeps the best value in a local variable, so a decrement during the scan cannot make it compare against a shifting number. The cost is one pass over the workers per accept, which is small next to accepting a socket.

One limit remains, and I accept it. async_accept needs the event loop before the connection arrives, so the choice reflects the counts at the moment the wait begins. In the example, if the second and fourth connections close instead, the fifth still goes to A, which was picked when both had 2. That makes 3 on A and 0 on B, and the next three all go to B. Only this loop adds connections, so the chosen worker's count can only fall during the wait. Waiting for readiness first and accepting afterwards would give a fresher choice, but at the price of a further asynchronous step for each connection, and that does not seem worthwhile for an error of one connection.

Lifetimes match what the loop already relies on. WorkerLoad sits beside AddressLimit in the accept loop's frame, and each Place points into it just as each Lease points to the limit. That loop runs for ever, and its failure ends the process. A pool with no threads would leave nothing to choose from, but such a pool could not serve a connection today either, so it is probably ruled out at start-up.

A test can run a pool of two with a handler that records its thread id, hold four connections open, close the first and third, and wait until the server has finished with them. The next two connections should then be handled by the same thread. A second check should open connections with none closing and expect the threads to alternate, which pins the tie rule. The wait in the first check matters, because the count drops only when the connection's coroutine frame is destroyed, not when the client closes its end.

@@ -1,9 +1,13 @@
 #include "http/server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,61 @@
 namespace {
 
 using tcp = net::ip::tcp;
+
+/// Counts the open connections of each worker, so that a new one can go to the worker that
+/// holds the fewest.
+class WorkerLoad {
+public:
+    /// One worker's event loop and the connections it holds now.
+    struct Worker {
+        net::io_context* loop = nullptr;
+        /// Raised by the accepting thread, lowered by the thread that ends the connection.
+        std::atomic<std::size_t> open{0};
+    };
+
+    /// One connection counted on a worker; taken off its count when destroyed.
+    class Place {
+    public:
+        explicit Place(Worker& worker) : open_(&worker.open) { open_->fetch_add(1, std::memory_order_relaxed); }
+        Place(Place&& other) noexcept : open_(std::exchange(other.open_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (open_ != nullptr) open_->fetch_sub(1, std::memory_order_relaxed);
+        }
+
+    private:
+        std::atomic<std::size_t>* open_;
+    };
+
+    /// Learns the pool's event loops from one full round of its turns.
+    explicit WorkerLoad(WorkerPool& pool) : workers_(pool.size()) {
+        for (Worker& worker : workers_) worker.loop = &pool.next();
+    }
+    WorkerLoad(const WorkerLoad&) = delete;
+    WorkerLoad& operator=(const WorkerLoad&) = delete;
+
+    /// The worker with the fewest open connections; those with equally few take turns.
+    Worker& least_loaded() {
+        std::size_t best = turn_;
+        std::size_t fewest = workers_[best].open.load(std::memory_order_relaxed);
+        for (std::size_t step = 1; step < workers_.size(); ++step) {
+            const std::size_t at = (turn_ + step) % workers_.size();
+            const std::size_t open = workers_[at].open.load(std::memory_order_relaxed);
+            if (open < fewest) {
+                best = at;
+                fewest = open;
+            }
+        }
+        turn_ = (best + 1) % workers_.size();
+        return workers_[best];
+    }
+
+private:
+    /// Never resized: places point into it.
+    std::vector<Worker> workers_;
+    /// Where the next search starts, just past the worker chosen last.
+    std::size_t turn_ = 0;
+};
 
 /// Completion of the accept loop: without it nothing is served, so its failure ends the process.
 struct AbortOnException {
@@ -46,7 +105,7 @@
 }
 
 net::awaitable<void> serve_admitted(tcp::socket socket, const Router& router, Deadlines deadlines,
-                                    AddressLimit::Lease) {
+                                    AddressLimit::Lease, WorkerLoad::Place) {
     co_await serve_connection(std::move(socket), router, deadlines);
 }
 
@@ -54,8 +113,11 @@
                                  Deadlines deadlines) {
     net::steady_timer pause(co_await net::this_coro::executor);
     AddressLimit limit(connections_per_address);
+    WorkerLoad load(workers);
     for (;;) {
-        auto [ec, socket] = co_await listener.async_accept(workers.next(), use_tuple);
+        // The socket is tied to its event loop from the start, so the worker is chosen before the wait.
+        WorkerLoad::Worker& worker = load.least_loaded();
+        auto [ec, socket] = co_await listener.async_accept(*worker.loop, use_tuple);
         if (ec) {
             if (skippable(ec)) continue;
             pause.expires_after(std::chrono::seconds(1));
@@ -70,7 +132,9 @@
         // Starting a connection can fail only for want of memory: that connection is lost,
         // the others and the accepting go on.
         try {
-            net::co_spawn(executor, serve_admitted(std::move(socket), router, deadlines, std::move(*lease)),
+            net::co_spawn(executor,
+                          serve_admitted(std::move(socket), router, deadlines, std::move(*lease),
+                                         WorkerLoad::Place(worker)),
                           LogException{});
         } catch (const std::exception& e) {
             console::err(std::string("connection not started: ") + e.what() + "\n");
